The script tests only ever see ReadInputScript fail: one test gives it a path that does not exist, the other a file with a wrong line. Nothing checks that a good script in a file yields its events, so a reader that lost or altered text could pass. Every script that the parser tests accept or refuse as text should also be tried from a real file, with the same events expected, or the same line and reason under the file's own path. Temporary files should be removed even when a check ends a test early.

The two table tests hand their scripts to ParseInputScript as text, under the made-up source name "in.txt". Reading from disk is a separate function, ReadInputScript, and FileIsReadWithItsNameInErrors gives it a real file but expects false. That leaves the ordinary use, a correct script in a file, without a check. If ReadInputScript returned false for every good file, or returned true with an empty vector, these tests would not notice.

The file in that test holds "0 tap A\n1 explode\n", and the expected error is the path followed by :2: and the unknown event message. This does show that the second line reaches the parser and that the path is used as the source name. It says nothing about the events of a file that parses, because the events vector is not looked at after the failure.

I could write one more test with one good script in a file, but the tables already hold the interesting inputs together with their expected results. Running each row through a file as well reuses them, and a row added later is covered without further work. For an accepted script such as "5 tap a\n", the present loop compares Describe(events) with "5 down 65;6 up 65;" for the text alone. The new loop makes the same comparison a second time for what ReadInputScript returns from the file.

For the refused scripts the expected message cannot be reused whole, since it begins with in.txt. For "10 tap\n" the row expects in.txt:1: missing key after "tap", and from a file the same message has to begin with the temporary path. I therefore cut the length of "in.txt" off the front of c.error and put file.Path() there. The line number and the reason are still compared in full, so the file check is as strict as the text check. The existing comparison with c.error stays as it is.

Three tests now need a temporary script, so the mkstemp, fdopen, fputs and fclose steps move into a small class, ScriptFile. Its destructor removes the file, and that matters more now than before. Today std::remove is the last statement of the test, which is enough because only EXPECT checks run between writing the file and removing it. In the accepted table the read is followed by an ASSERT_TRUE, which returns from the test at once, and a plain std::remove at the end of the loop body would then be skipped. Copying is deleted, because two objects with one path would both try to remove it.

A constructor cannot hold a gtest ASSERT, because that macro returns a value-less result from the function and constructors do not allow it. ScriptFile therefore records whether the text was written, and each test asserts Written() before it reads. This replaces ASSERT_GE(fd, 0) and is a little stricter: it also fails when fdopen gives no stream or when fputs or fclose reports an error. A full disk then shows up as a file that could not be written and not as a confusing parser failure. The path is a std::string, whose data() is writable, so mkstemp can still put the real name over the X's.

Each file read gets its own events vector. I would have to check whether ReadInputScript clears a vector it is given, and with a fresh one the question does not arise: events left from the text parse cannot pass for events read from the file. One accepted script may well be empty, and an empty regular file should simply give no events. The header describes refusal only for what cannot be read or is not a regular file or a pipe within 32 MiB, so I expect that case to succeed.

The tests should pin down two things: a file gives the same events as its text, and a wrong line in a file gives the same line number and reason under the real path. FileIsReadWithItsNameInErrors keeps its script and its expected message and only changes how the file is made. The cost is one short file in /tmp per table row, a directory the present test already writes to. Nothing outside the tests changes.

@@ -47,6 +47,34 @@
     }
     return text;
 }
+
+// A script in a temporary file. The destructor removes the file, so it also goes when an ASSERT
+// leaves the test early.
+class ScriptFile {
+public:
+    explicit ScriptFile(const std::string& script) {
+        // mkstemp writes the real name over the X's, so it needs the string's writable characters.
+        int fd = mkstemp(path_.data());
+        // The stream takes over the descriptor, so the fclose below closes both.
+        FILE* file = fd < 0 ? nullptr : fdopen(fd, "w");
+        if (!file) return;
+        bool put = std::fputs(script.c_str(), file) >= 0;
+        // Closing flushes the buffered text; before that the file could still look empty to
+        // ReadInputScript.
+        written_ = std::fclose(file) == 0 && put;
+    }
+    ~ScriptFile() { std::remove(path_.c_str()); }
+    ScriptFile(const ScriptFile&) = delete;
+    ScriptFile& operator=(const ScriptFile&) = delete;
+
+    // A constructor cannot ASSERT, so each test asserts this before it reads the file.
+    bool Written() const { return written_; }
+    const std::string& Path() const { return path_; }
+
+private:
+    std::string path_ = "/tmp/corvanel-script-XXXXXX";
+    bool written_ = false;
+};
 
 TEST(ScriptParse, LinesBecomeEventsInTimeOrder) {
     // The second string is what Describe makes of the script. Key names ignore case ("Left" and
@@ -77,6 +105,13 @@
         // tried.
         ASSERT_TRUE(ParseInputScript(c.script, "in.txt", &events, &error)) << c.script << ": " << error;
         EXPECT_EQ(Describe(events), c.events) << c.script;
+        // The same script in a file has to give the same events. They go into a vector of their
+        // own, so events of the first parse cannot pass for events read from the file.
+        ScriptFile file(c.script);
+        ASSERT_TRUE(file.Written());
+        std::vector<ScriptEvent> fromFile;
+        ASSERT_TRUE(plat::session::ReadInputScript(file.Path(), &fromFile, &error)) << c.script << ": " << error;
+        EXPECT_EQ(Describe(fromFile), c.events) << c.script;
     }
 }
 
@@ -106,6 +141,13 @@
         // The whole message is compared, so a new event name also changes the list in the "unknown
         // event" rows.
         EXPECT_EQ(error, c.error);
+        // From a file the message is the same, with the file's path in place of "in.txt".
+        ScriptFile file(c.script);
+        ASSERT_TRUE(file.Written());
+        std::vector<ScriptEvent> fromFile;
+        std::string fileError;
+        EXPECT_FALSE(plat::session::ReadInputScript(file.Path(), &fromFile, &fileError)) << c.script;
+        EXPECT_EQ(fileError, file.Path() + std::string(c.error).substr(std::string("in.txt").size()));
     }
 }
 
@@ -119,22 +161,12 @@
 }
 
 TEST(ScriptParse, FileIsReadWithItsNameInErrors) {
-    // mkstemp writes the real name over the X's, so this has to be a writable array and not a
-    // pointer to a literal.
-    char path[] = "/tmp/corvanel-script-XXXXXX";
-    int fd = mkstemp(path);
-    ASSERT_GE(fd, 0);
-    // The stream takes over the descriptor, so the fclose below closes both.
-    FILE* file = fdopen(fd, "w");
-    std::fputs("0 tap A\n1 explode\n", file);
-    // Closing flushes the buffered text; before that the file could still look empty to
-    // ReadInputScript.
-    std::fclose(file);
+    ScriptFile file("0 tap A\n1 explode\n");
+    ASSERT_TRUE(file.Written());
     std::vector<ScriptEvent> events;
     std::string error;
-    EXPECT_FALSE(plat::session::ReadInputScript(path, &events, &error));
-    EXPECT_EQ(error, std::string(path) + ":2: unknown event \"explode\" (down, up, tap, repeat, tick, capture, close)");
-    std::remove(path);
+    EXPECT_FALSE(plat::session::ReadInputScript(file.Path(), &events, &error));
+    EXPECT_EQ(error, file.Path() + ":2: unknown event \"explode\" (down, up, tap, repeat, tick, capture, close)");
 }
 
 TEST(ScreenMode, WidthHeightAndDepth) {
